When screenshot mode prepares its demonstration data and the target folder, a demo document or an empty history output file cannot be created, nothing says so. The pictures then come out incomplete, and whoever runs it has to guess the cause. Each of these failures should leave a warning naming what could not be created and where. What is returned and the order of the paths must stay as they are.

Three results are dropped in these lines. `writeDemoDocuments` calls `QDir().mkpath(folder)` and ignores the bool it returns. It then appends whatever `writeDemoDocument` gives, although that function is declared to return an empty path on failure. `writeOutputs` opens a temporary `QFile` for each history output and discards both the result of `open` and the object that holds the error text. In every case the run continues, and the failure probably shows up only later, as a tool without its document or a history entry whose file cannot be shown.

Take a `folder` that lies beneath a regular file, such as `/tmp/plain.txt/Documents`. Today `mkpath` returns false, each document yields an empty string, and the caller receives a list of empty strings with no explanation from this function. With the change the same list comes back, but one warning names the folder and one more names each document that failed. For a history item whose `tool` is `sign` and whose output sits in a directory without write permission, `open` returns false and today that is lost. The new warning gives `sign`, the full path and the text from `errorString()`, typically a permission message.

I only report these failures and do not stop on them. Returning early after a failed `mkpath`, or skipping an empty path, would change the result: the existing comment says `seed` reads the paths by index, so leaving out one entry would shift the documents after it. An empty path therefore keeps its place, and I say so in a comment, because the new `isEmpty()` check might otherwise tempt someone to skip the entry. A missing folder does produce several warnings in a row. I accept that, since the folder warning comes first and explains the rest, and suppressing the others would need extra state.

I use the printf form of `qWarning` with `qUtf8Printable`, which needs no further include and keeps non-ASCII titles intact. The Store already reports a missing tool through `qFatal` with a plain message, so this form fits the program. In `writeOutputs` the `QFile` has to become a named variable, because `errorString()` must be read from the same object that failed to open. It still closes at the end of each pass through the inner loop, so no handle outlives its file, and the file is still created empty. The comment about the temporary object no longer holds, so I reword it. `writeDemoDocument` returns only a path, so the document warning can give the title and folder but no system reason.

A test should call `writeDemoDocuments` with a folder beneath a regular file, which fails even for a privileged user. It should expect the folder warning, a warning per document, and a list that still has one empty entry per document. A run into a writable temporary folder should produce none of these warnings and return the same paths as now. The output warning is harder to reach, since `writeOutputs` is probably internal to this source file; a test could go through `seed` with a directory already standing at one output's path.

@@ -115,9 +115,15 @@
 {
     for (const HistoryItem& item : history) {
         for (const QString& path : item.outputs) {
-            // The temporary QFile, opened for writing, creates an empty file (or empties an
-            // existing one) and closes when the statement ends; no content is written.
-            QFile(path).open(QIODevice::WriteOnly);
+            // Opening for writing creates an empty file (or empties an existing one); no content
+            // is written, and the file closes at the end of each pass. A failure is only
+            // reported: the record keeps its path and the other outputs are still made.
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly)) {
+                qWarning("Snapshot: cannot create the %s output \"%s\": %s",
+                         qUtf8Printable(item.tool), qUtf8Printable(path),
+                         qUtf8Printable(file.errorString()));
+            }
         }
     }
 }
@@ -135,11 +141,19 @@
 {
     // mkpath creates the folder and any missing parents, and succeeds quietly if it already
     // exists.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        qWarning("Snapshot: cannot create the folder \"%s\"", qUtf8Printable(folder));
+    }
     QStringList paths;
     for (const DemoDocument& document : demoDocuments()) {
-        // Paths come back in demoDocuments order, which seed reads by index.
-        paths.append(writeDemoDocument(folder, document));
+        const QString path = writeDemoDocument(folder, document);
+        if (path.isEmpty()) {
+            qWarning("Snapshot: cannot write the document \"%s\" into \"%s\"",
+                     qUtf8Printable(document.title), qUtf8Printable(folder));
+        }
+        // Paths come back in demoDocuments order, which seed reads by index; a failed document
+        // keeps its place as an empty path, so the others do not shift.
+        paths.append(path);
     }
     return paths;
 }
